The microphone's sample source refuses a mono 8- or 16-bit linear PCM WAV file when its format chunk uses the extensible layout, which some audio tools write. The samples are the same as in a plain file, yet the recording does not start. Such files should be accepted when their extension really names linear PCM. Extensible files holding any other encoding should still be refused.

`readSource` takes the first 16-bit field of the "fmt " chunk as the format code and requires it to be 1. An extensible header has 0xFFFE in that field and states the real encoding later in the chunk, in a 16-byte subformat GUID. A file with that header therefore makes the function return false, even if it is mono, at the right rate and 16 bits deep. `AVAudioRecorder.h` promises that `record()` is false when the source cannot be read, so the recording never starts. The same header describes the source only as a WAV file with the same rate, one channel and 8 or 16 bits, and such a file fits that description.

Simply allowing 0xFFFE beside 1 would be wrong, because that code says nothing about the encoding. An extensible chunk can name A-law, code 6, with one channel and 8 bits. The checks on channels, rate and depth would all pass, and companded bytes would be taken for linear samples. So I decide the question in a small helper, `isLinearPcm`, which looks into the extension only when the code is 0xFFFE. For any other code it answers whether the code is 1, so plain files are judged as they are today.

In the extensible layout, the subformat starts at offset 24 of the chunk body. Its first two bytes repeat an ordinary format code, and the other 14 are fixed for codes carried over in this way. I compare both parts, since a GUID that merely begins with 1 could mean something else. The GUID ends at offset 40, so the helper must refuse a shorter chunk before it reads that far. The existing test of `length` against the remaining bytes already keeps the chunk inside the file. The extension's own size field must also cover its 22 bytes.

Take a mono 16-bit file at the requested rate with a 40-byte chunk, code 0xFFFE and the linear PCM GUID. Today `format` is 65534, the comparison with 1 fails and the file is refused. With the helper, `le16(fmt + 24)` is 1, the 14 fixed bytes match, and parsing goes on to set `haveFormat`. The A-law variant has 6 at offset 24 and is still refused, as is an 0xFFFE chunk of only 18 bytes. The extension also has a field for the number of valid bits, which I leave unread: samples with fewer valid bits sit in the high bits of their container, so reading the whole container gives the right level.

A test should record from a plain file and from an extensible one holding the same samples, and expect identical output. It should also expect `record()` to return false for an A-law subformat and for a chunk cut short of its GUID. The file that a recorder writes is a separate matter, and its header should keep format code 1.

@@ -40,6 +40,27 @@
 void put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// Format codes of a "fmt " chunk. The extensible one leaves the encoding to a GUID further on.
+constexpr uint16_t kWaveFormatPcm = 1;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// What follows the two bytes of the format code in the GUID of an encoding that has such a code.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a "fmt " chunk, `length` bytes and at least 16, describes linear PCM, either
+// by its format code or by the GUID of an extensible header.
+bool isLinearPcm(const unsigned char* fmt, uint32_t length) {
+    const uint16_t format = le16(fmt);
+    if (format != kWaveFormatExtensible) return format == kWaveFormatPcm;
+    // The extension starts at 16 with its own size, which counts the 22 bytes after it: 2 for the
+    // valid bits, 4 for the speaker mask and 16 for the GUID. Samples with fewer valid bits than
+    // their container fill its high bits, so that field needs no handling.
+    if (length < 40 || le16(fmt + 16) < 22) return false;
+    return le16(fmt + 24) == kWaveFormatPcm &&
+           std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
 }
 
 // The samples of a mono linear PCM WAV at `rate` as 16-bit values; false for anything else.
@@ -61,11 +82,11 @@
         if (length > size - body) return false;
         if (std::memcmp(p + at, "fmt ", 4) == 0) {
             if (length < 16) return false;
-            const uint16_t format = le16(p + body);
+            if (!isLinearPcm(p + body, length)) return false;
             const uint16_t channels = le16(p + body + 2);
             const uint32_t sampleRate = le32(p + body + 4);
             bits = le16(p + body + 14);
-            if (format != 1 || channels != 1 || sampleRate != rate || (bits != 8 && bits != 16)) return false;
+            if (channels != 1 || sampleRate != rate || (bits != 8 && bits != 16)) return false;
             haveFormat = true;
         } else if (std::memcmp(p + at, "data", 4) == 0) {
             if (!haveFormat) return false;
